The wrong-shape test tries sound options and solving data only when stored too long, and a results table only when too short. It also compares just their leading entries. Cover the opposite sizes and the remaining entries, so partially accepted values are caught, with failure messages that identify each size.

The rows store 10 bytes under SOUNDOPTIONS, 7 under SOLVINGDATA and 39 under 1STATS1VAL. Each of these byte strings is wrong in one direction only: the first two are too long, and the table is one byte short of ten 32-bit numbers. A size test in the load that rejected only one direction for a given key could therefore pass. I want the missing direction for each: 6 bytes of sound options, 5 of solving data and 41 of results.

The checks after loadSettings have a related weakness. They look at soundOptions[0], solvingData[0] and the first two table values, so damage further along goes unnoticed. If a rejected SOLVINGDATA value left solvingData as {8, 8, 8, 8, 8, 0}, the present comparison of the first element with 8 would pass. Comparing with an array filled with 8 fails. Likewise, a 39-byte table breaks off inside its tenth number, yet the tenth place is not compared. I expect 9 there when 1STATS1VAL is bad and 20 otherwise, the same values that the second place already has to show.

I prefer extending this table of rows to writing a separate test, because the new sizes need the same good save, spoiled key and expectations. The loop already chooses the expected result by key name, so the new rows need no branches of their own. The fallback stays as the comment states it: 1 for each sound option, and the contents of memory for solving data. The load probably compares each size exactly, since a surplus is already refused for two keys and a shortage for the third.

Two rows for the same key can now both hold a QByteArray, and the message built from the key and typeName() would be identical for them. The SOUNDOPTIONS rows of 10 and 6 bytes would both read "SOUNDOPTIONS as QByteArray". Adding the length gives "SOUNDOPTIONS as QByteArray of 6 bytes" for the short one. I add it only for byte arrays, because converting a QStringList of two names to bytes gives an empty result, and "0 bytes" would mislead.

@@ -205,14 +205,20 @@
     const Row rows[] = {
         {"SOUNDOPTIONS", QByteArray(10, '\2')},
         {"SOUNDOPTIONS", QStringLiteral("2,2,2,2")},
+        {"SOUNDOPTIONS", QByteArray(6, '\2')},
         {"SOLVINGDATA", QByteArray(7, '\2')},
+        {"SOLVINGDATA", QByteArray(5, '\2')},
+        {"1STATS1VAL", QByteArray(41, '\2')},
         {"1STATS1VAL", QByteArray(39, '\2')},
         {"1STATS1VAL", QStringLiteral("2")},
         {"1STATS1_1", QByteArray("Ann")},
         {"1STATS1_1", QStringList{"Ann", "Bea"}},
     };
     for (const Row &row : rows) {
-        const std::string what = std::string(row.name) + " as " + row.stored.typeName();
+        std::string what = std::string(row.name) + " as " + row.stored.typeName();
+        // The size tells apart the rows that spoil one key with byte arrays.
+        if (row.stored.metaType().id() == QMetaType::QByteArray)
+            what += " of " + std::to_string(row.stored.toByteArray().size()) + " bytes";
         gScores(1, 1).values.fill(20);
         gScores(1, 1).names.fill("Ann");
         soundOptions = {3, 3, 3, 3};
@@ -228,9 +234,15 @@
         loadSettings();
         const std::string name = row.name;
         // Bad sound options fall back to 1 each, while bad solving data keeps what memory held.
-        EXPECT_EQ(soundOptions[0], name == "SOUNDOPTIONS" ? 1 : 3) << what;
-        EXPECT_EQ(solvingData[0], name == "SOLVINGDATA" ? 8 : 4) << what; // left as it was
+        std::array<std::int16_t, 4> sound{};
+        sound.fill(name == "SOUNDOPTIONS" ? 1 : 3);
+        EXPECT_EQ(soundOptions, sound) << what;
+        std::array<std::uint8_t, 6> solving{};
+        solving.fill(name == "SOLVINGDATA" ? 8 : 4); // left as it was
+        EXPECT_EQ(solvingData, solving) << what;
         EXPECT_EQ(gScores(1, 1).values[1], name == "1STATS1VAL" ? 9 : 20) << what;
+        // The tenth number is the one a table a byte short breaks off in.
+        EXPECT_EQ(gScores(1, 1).values[9], name == "1STATS1VAL" ? 9 : 20) << what;
         // A bad name empties place 1's result; otherwise place 1 matches place 2, which is 9 or
         // 20.
         EXPECT_EQ(gScores(1, 1).values[0], name == "1STATS1_1" ? kEmptyScore : gScores(1, 1).values[1]) << what;
